`ShortestDigits` writes large integers with `unsigned __int128`, a compiler extension that 32-bit targets and MSVC do not have, so the function does not compile there. Where the type exists, that path still does one 128-bit division for each digit, although the function is meant to be a faster `std::to_chars`. Please make the large-integer case work with standard integer types of at most 64 bits, and put its digits down in pairs like the other numbers. The text must stay byte for byte the same, including the exact digits of integers from 2^53 up.

The problem sits in the branch for `e >= 0 && std::fabs(v) >= kExactIntegers`. It declares `Wide` as `unsigned __int128`, converts the absolute value of `v` to it, and peels off one decimal digit per step with `integer % 10` and `integer /= 10`. The digits that come out are correct. The fault is in the type: GCC and Clang offer `__int128` on 64-bit targets only, and MSVC has neither the type nor the `__extension__` keyword in front of it. On those targets the whole function fails to compile, even for a program that only ever writes small numbers.

The same loop is also the slowest way to write digits here. `PutDigits` takes eight digits at a time in 32-bit arithmetic, while this branch does a 128-bit remainder and division for each digit, which is probably a library call on most targets. The header promises the layout of `std::to_chars`, only faster, with the digits put down in pairs, and the batch writes the numbers of its rows through this function. So the loop falls short of what callers are told, although I have not measured by how much.

The branch needs a wide type because a plain integer can have up to 22 digits, and 64 bits hold at most 20. However, the value has a simple structure: it is a 53-bit significand times a power of two. The smallest value in the branch is 2^53, which is 2^52 shifted left by 1. Values stay below 10^22, which lies between 2^73 and 2^74, so the shift is at most 21. The significand fits in 64 bits easily, and only the shifted product can overflow.

I therefore divide before I shift. The significand splits into a quotient and a remainder by 10^8, and each of them is shifted separately. The remainder is below 10^8, so after a shift of 21 it is still below about 2.1 · 10^14. The quotient is at most about 9 · 10^7, so it stays below about 1.9 · 10^14. The carry from the shifted remainder, `low / kEightDigits`, goes into the high part, and `low % kEightDigits` is exactly the last eight digits. All of this is exact integer arithmetic in `std::uint64_t`.

I considered splitting the double itself with `std::fmod` and a floating-point division. `std::fmod` is exact, but subtracting its result from `v` need not be, because the difference can need more than 53 bits, and the quotient could then be off by one. Falling back to `std::to_chars` in this branch would be portable and correct, but it would give up the speed that the function exists for. Keeping `__int128` behind a preprocessor check would leave two code paths to test, so I prefer one path that works everywhere.

The low part needs its leading zeros, and `PutDigits` does not write them for its final, shorter group. The body of its loop does write eight digits with zeros, though, so I move that body into `PutEightDigits` and call it from both places. `PutDigits` keeps its behaviour: the same split by 10^8, the same four pairs, and the same handling of what remains below 10^8.

Take `v` = 2^70, whose shortest digits are 11805916207174113 with `e` = 5. The plain length is 22, and the exact value is 1180591620717411303424. The present loop reaches this text with 22 wide divisions. In the new code the significand is 4503599627370496 and the shift is 18. The quotient 45035996 and the remainder 27370496 become 11805916135424 and 7175011303424 after the shift. The carry is 71750, so the high part is 11805916207174 and the low part is 11303424. Written one after the other, they give the same 22 digits.

Zeros in the middle are the case most easily broken. For 9007199300000016 the high part is 90071993 and the low part is 16, which has to appear as 00000016. Both the present loop and the new code write 9007199300000016. The sign needs no separate step, because masking the exponent field with `0x7FF` drops the sign bit, so `v` can be passed as it is.

The digit count passed along is still `plainLength`, which comes from the shortest digits and not from the exact value. The two counts agree because each power of ten up to 10^22 is itself a double, so no other double can have shortest digits on the far side of one. The smallest value in the branch has 16 digits, so the high part always has at least eight digits and `n - 8` is never too small.

A test should compare the output with `std::to_chars` at 2^53, at 2^70, at 9007199300000016 and at the negatives of these. Random doubles between 2^53 and 10^22 would cover the remaining shifts and carries. A build for a 32-bit target is what confirms the portability half, and it still has to be checked that the rest of the program builds there.

@@ -19,6 +19,14 @@
 
 // From 2^53 on, not every integer is a double.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// The layout of a normal double: 52 bits of the significand below its leading one, then the
+// exponent field; |v| = significand · 2^(field − 1075) with the significand as an integer.
+constexpr int kFractionBits = 52;
+constexpr int kExponentOffset = 1075;
+
+// 10^8: what is below it has at most eight digits and fits in 32 bits.
+constexpr std::uint32_t kEightDigits = 100000000u;
 
 // 10^k for k = 0 to 19.
 constexpr std::uint64_t kPowersOfTen[] = {1u,
@@ -53,18 +61,22 @@
     out[1] = kDigitPairs[2 * pair + 1];
 }
 
+// v < 10^8 at out as exactly eight digits, with leading zeros.
+void PutEightDigits(std::uint32_t v, char* out) {
+    const std::uint32_t high4 = v / 10000, low4 = v % 10000;
+    PutPair(high4 / 100, out);
+    PutPair(high4 % 100, out + 2);
+    PutPair(low4 / 100, out + 4);
+    PutPair(low4 % 100, out + 6);
+}
+
 // The n decimal digits of v at out: eight at a time in 32 bits, then pairs.
 void PutDigits(std::uint64_t v, int n, char* out) {
     char* at = out + n;
-    while (v >= 100000000u) {
-        const auto low = static_cast<std::uint32_t>(v % 100000000u);
-        v /= 100000000u;
-        const std::uint32_t high4 = low / 10000, low4 = low % 10000;
+    while (v >= kEightDigits) {
         at -= 8;
-        PutPair(high4 / 100, at);
-        PutPair(high4 % 100, at + 2);
-        PutPair(low4 / 100, at + 4);
-        PutPair(low4 % 100, at + 6);
+        PutEightDigits(static_cast<std::uint32_t>(v % kEightDigits), at);
+        v /= kEightDigits;
     }
     auto rest = static_cast<std::uint32_t>(v);
     while (rest >= 100) {
@@ -77,6 +89,20 @@
     } else {
         *--at = static_cast<char>('0' + rest);
     }
+}
+
+// The n decimal digits of the exact value of |v| at out, for |v| from 2^53 to below 10^22.
+// The shift is at most 21 there, so the significand is divided by 10^8 first and each part
+// shifted on its own: both stay within 64 bits.
+void PutExactInteger(double v, int n, char* out) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    const int shift = static_cast<int>((bits >> kFractionBits) & 0x7FF) - kExponentOffset;
+    const std::uint64_t low = (significand % kEightDigits) << shift;
+    const std::uint64_t high = ((significand / kEightDigits) << shift) + low / kEightDigits;
+    PutDigits(high, n - 8, out);
+    PutEightDigits(static_cast<std::uint32_t>(low % kEightDigits), out + n - 8);
 }
 
 }  // namespace
@@ -100,13 +126,10 @@
     if (plainLength <= scientificLength) {
         if (e >= 0 && std::fabs(v) >= kExactIntegers) {
             // An integer this large is written with the digits of its exact value, not with
-            // zeros after the shortest ones; it is below 10^22, so 128 bits hold it.
-            __extension__ using Wide = unsigned __int128;
-            Wide integer = static_cast<Wide>(std::fabs(v));
-            char* last = at + plainLength;
-            for (char* digit = last; digit != at; integer /= 10)
-                *--digit = static_cast<char>('0' + static_cast<int>(integer % 10));
-            at = last;
+            // zeros after the shortest ones; plain text has at most 22 digits, so it is
+            // below 10^22.
+            PutExactInteger(v, plainLength, at);
+            at += plainLength;
         } else if (e >= 0) {
             PutDigits(decimal.significand, n, at);
             at += n;
